When a live evaluation is slow, ends early or shows nothing, the program keeps no trace of why. A developer cannot tell from outside whether the time went into compiling or searching, how far a stopped, failed or overtaken run came, or which limits applied. Please add diagnostic messages that answer this for each evaluation, including empty and invalid patterns and matches going stale. They belong to the logging category core.evaluation.match and stay silent until its debug output is enabled. They must never contain the user's pattern or sample text, only their lengths. What the editor shows must not change.

The evaluation has several ways to end, and from outside many of them look alike. A stopped run and a failed run both replace the shown matches with an empty MatchResults, and a run overtaken by newer input is simply released by m_run.reset() in prepare(). None of these places records anything, so a developer who looks at an empty editor has to attach a debugger to learn which path was taken.

The information itself already exists at these points. In finish() and stopped() the run is taken out of m_run with std::exchange, and it carries its text, its results, its searchedLength() and its duration(). In prepare() the compile error and the limits are at hand. So the gap is only that these values are not logged, and I can close it without new state in the class, which also means that the header stays as it is.

I use a QLoggingCategory, because the class is Qt code already and a category can be switched on at run time, for instance through QT_LOGGING_RULES. I give it the threshold QtInfoMsg and write every message with qCDebug, so by default nothing is printed. The macro evaluates its stream arguments only when debug output is enabled, so the formatting costs nothing during normal typing.

I considered qCWarning for engine failures, since they sound like warnings. However, a failure such as U_REGEX_STACK_OVERFLOW is an expected result of a user's pattern, and the delegate is already told about it through matchEvaluationDidFailMatching. A warning would print to the console of every user who types a runaway pattern, and it could upset tests that treat warnings as errors. Debug level is the right one here.

Privacy decides what goes into the messages. A sample text may well be pasted from a customer record or a server log, and a developer may ask somebody to send the output. The messages therefore give m_pattern.size() and the text's size in UTF-16 units, and leave the contents out. For a compile error I use Error::message, which is the engine's name for the error, together with the line and the offset. None of these quotes the pattern.

Compile time deserves its own measurement. RegularExpression::compile is the only engine work on the main thread, whereas duration() covers only the search on its worker. Without a separate number, a pause caused by compiling cannot be told from one caused by searching. I take two steady_clock readings around the call. They are taken even when the category is off, but two clock readings next to compiling a regular expression are negligible, and a check to avoid them would only clutter the block.

The compile message sits inside the !m_compiledIsCurrent block, so it appears only when the engine really compiles. An edit of the text keeps the compiled pattern, and then there is no compile message, which is itself useful to see. The message about an invalid pattern goes into the !m_compiledPattern branch instead. That branch is also taken when the pattern was refused earlier and only the text has changed since, and a developer should learn in that case too why no run follows.

The overtaken run needs some care. The scheduler reports superseded only once the newer run has been prepared, so by then m_run already refers to the newer run or to nothing. The last moment at which the old run can be described is the start of prepare(), before m_run.reset(). Since finish() and stopped() both leave nullptr in m_run, a run still held there is one that neither of them has handled, that is, one that newer input replaced.

Reading results() and duration() at that point is safe as far as threads go. Both may be read only once a run is over, and the scheduler asks for new work only after the previous run has ended. The helper that formats these values states this condition in its comment, because searchedLength() alone may be read at any time and the difference is easy to overlook. In finish() and stopped() the run is over as well.

One value can mislead: searchedLength() may be the end of the last match found rather than the end of the text. A complete run can therefore show less than the text's length. I say so in the comment and word the message as "searched to", and the words "run finished" carry the fact that the run was complete. The match count for a stopped or failed run is likewise the number found before the end, which the editor never shows.

Take a run stopped by the time budget with 3 matches found, a searchedLength() of 1200, a text of 5000 units and a duration of 2.5 ms. At present stopped() clears the matches and passes only the reason to the delegate, so the match count, the searched length and the duration are lost. With the category enabled, the message says that the run was stopped by the time budget, followed by "3 matches, searched to 1200 of 5000 UTF-16 units, 2.500 ms". The cleared matches and the delegate call remain as they are.

For an invalid pattern, suppose the engine gives U_REGEX_MISMATCHED_PAREN on line 1 with offset 2. Today prepare() marks the shown matches as stale and leaves no trace. With the messages enabled, one reports a refused pattern with its length and compile time, and the next ends in "U_REGEX_MISMATCHED_PAREN at line 1, offset 2". When the engine gives no place, the line is 0, and the helper then returns the bare name rather than a meaningless position.

I put each message before the calls to setMatches() and the delegate that report the outcome. Those calls run foreign code, which may change the input again, so logging first keeps the messages in the order of events. Each message starts with the object itself, since the program may hold more than one evaluation. The message for a prepared run also records the options, the stack limit and the time budget, because these can change between runs and explain most early ends.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: an invalid pattern yields the engine's error name, an injected matching error yields that error's name, and a distinctive word placed in both pattern and text appears in no message. A further check should pin down that the default configuration prints nothing. Existing tests should be unaffected, because results, signals and delegate calls keep their values and their order.

@@ -2,6 +2,52 @@
 
 #include "core/evaluation/MatchEvaluationDelegate.h"
 #include "core/evaluation/RegularExpressionController.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="core.evaluation.match.debug=true". The pattern and the text
+// are the user's own: messages tell their lengths, never their contents.
+Q_LOGGING_CATEGORY(lcMatchEvaluation, "core.evaluation.match", QtInfoMsg)
+
+QString durationText(std::chrono::nanoseconds duration)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = duration;
+    return QString::number(milliseconds.count(), 'f', 3) + QStringLiteral(" ms");
+}
+
+// What a run found and how far it came. Only for a run that is over: its results are not to be read before. The
+// searched length may be the end of the last match, so a complete run can show less than the whole text.
+QString outcomeText(const RegularExpressionController &run)
+{
+    return QStringLiteral("%1 matches, searched to %2 of %3 UTF-16 units, %4")
+        .arg(run.results().count())
+        .arg(run.searchedLength())
+        .arg(run.text().size())
+        .arg(durationText(run.duration()));
+}
+
+QString errorText(const RegularExpression::Error &error)
+{
+    // The engine gives no place.
+    if (error.line == 0)
+        return error.message;
+    return QStringLiteral("%1 at line %2, offset %3").arg(error.message).arg(error.line).arg(error.offset);
+}
+
+const char *stopReasonText(EvaluationStopReason reason)
+{
+    switch (reason) {
+    case EvaluationStopReason::user:
+        return "the user";
+    case EvaluationStopReason::timeBudget:
+        return "the time budget";
+    }
+    return "an unknown reason";
+}
+
+} // namespace
 
 MatchEvaluation::MatchEvaluation(QObject *parent)
     : QObject(parent)
@@ -10,8 +56,11 @@
     m_staleTimer.setSingleShot(true);
     m_staleTimer.setInterval(staleMatchesDelay);
     connect(&m_staleTimer, &QTimer::timeout, this, [this] {
-        if (isEvaluating() && !m_matchesAreStale)
+        if (isEvaluating() && !m_matchesAreStale) {
+            qCDebug(lcMatchEvaluation) << this << "shown matches go stale, still evaluating after"
+                                       << staleMatchesDelay.count() << "ms";
             setMatches(m_matches, true);
+        }
     });
     connect(m_scheduler.get(), &EvaluationScheduler::runningChanged, this, &MatchEvaluation::isEvaluatingChanged);
     connect(m_scheduler.get(), &EvaluationScheduler::finished, this, &MatchEvaluation::finish);
@@ -70,8 +119,12 @@
 
 EvaluationScheduler::Work MatchEvaluation::prepare()
 {
+    // A run that finished or was stopped has been taken out already: one still here was overtaken by newer input.
+    if (m_run)
+        qCDebug(lcMatchEvaluation).noquote() << this << "run superseded:" << outcomeText(*m_run);
     m_run.reset();
     if (m_pattern.isEmpty()) {
+        qCDebug(lcMatchEvaluation) << this << "no run, the pattern is empty";
         m_compiledPattern.reset();
         m_compiledIsCurrent = false;
         m_lastText = m_text;
@@ -83,12 +136,22 @@
         m_delegate->matchEvaluationDidStart(this);
     // An edit of the text keeps the compiled pattern.
     if (!m_compiledIsCurrent) {
+        // Timed apart from the search: compiling holds up the main thread.
+        const auto compileStart = std::chrono::steady_clock::now();
         RegularExpression::CompileResult compiled = RegularExpression::compile(m_pattern, m_options);
+        const auto compileTime = std::chrono::steady_clock::now() - compileStart;
         m_compiledPattern = std::move(compiled.pattern);
         m_compileError = std::move(compiled.error);
         m_compiledIsCurrent = true;
+        qCDebug(lcMatchEvaluation).noquote()
+            << this << (m_compiledPattern ? "compiled" : "refused") << "a pattern of" << m_pattern.size()
+            << "UTF-16 units in" << durationText(compileTime);
     }
     if (!m_compiledPattern) {
+        if (m_compileError) {
+            qCDebug(lcMatchEvaluation).noquote()
+                << this << "no run, the pattern is invalid:" << errorText(*m_compileError);
+        }
         m_searchDuration.reset();
         // Still shown, but not to be taken for the invalid pattern's result.
         if (!m_matchesAreStale)
@@ -101,6 +164,10 @@
     run->setStackLimit(m_stackLimit);
     run->setInjectedMatchingError(m_injectedMatchingError);
     m_run = run;
+    // A stack limit or time budget of 0 is none.
+    qCDebug(lcMatchEvaluation) << this << "run prepared: pattern of" << m_pattern.size() << "and text of"
+                               << m_text.size() << "UTF-16 units, options" << m_options.toInt() << "stack limit"
+                               << m_stackLimit << "bytes, time budget" << timeBudget().count() << "ms";
     return [run](const std::atomic<bool> &shouldStop) { return run->run(shouldStop); };
 }
 
@@ -110,6 +177,9 @@
     m_lastText = run->text();
     const UErrorCode failure = run->matchingError();
     if (U_FAILURE(failure)) {
+        qCDebug(lcMatchEvaluation).noquote()
+            << this << "run failed with" << u_errorName(failure) << "at a stack limit of" << run->stackLimit()
+            << "bytes:" << outcomeText(*run);
         m_searchDuration.reset();
         // The matches before the failure are not all there are: shown, they would pass for the complete result.
         m_staleTimer.stop();
@@ -118,6 +188,7 @@
             m_delegate->matchEvaluationDidFailMatching(this, failure, run->results().count());
         return;
     }
+    qCDebug(lcMatchEvaluation).noquote() << this << "run finished:" << outcomeText(*run);
     m_searchDuration = run->duration();
     publish(run->results());
 }
@@ -127,6 +198,8 @@
     const std::shared_ptr<RegularExpressionController> run = std::exchange(m_run, nullptr);
     m_lastText = run->text();
     m_searchDuration.reset();
+    qCDebug(lcMatchEvaluation).noquote()
+        << this << "run stopped by" << stopReasonText(reason) << "with" << outcomeText(*run);
     // What a stopped run found is not all there is: shown, it would pass for the complete result.
     setMatches(MatchResults(), m_matchesAreStale);
     if (m_delegate)
